The process tests check the updater's search and kill by name too narrowly. A kill that also ended a program with a nearly identical name would pass. Nothing checks a program whose own file carries the Windows suffix, one whose file was replaced while it ran, or one that has ended but is not yet reaped. Through reflection, the search is only asked about a name that nobody runs, so a lost argument would go unnoticed. Please cover these cases, and the by-name answers for programs that the updater starts itself, because an update depends on them.

The first test starts two helpers under one unique name, asks for them in a few spellings, ends them by name and reaps them. That covers the ordinary path. It says little about which processes a name must not reach, and nothing about a running program whose file or state is unusual. An updater meets exactly those situations, since it replaces the files of programs that may still be running and must close the right ones.

The weakest spot is the kill. Today the test only confirms that the two helpers received SIGKILL and that the name then answers false. Suppose the helpers are called kt0123456789abcdef and the kill matched by prefix. It would then also end kt0123456789abcdefx, and the present checks would still pass, because no such process exists while the kill runs. The existing question about the name with one extra letter exercises the search, and it too is asked when no such program is running.

I therefore start neighbours just before the kill. One has an extra letter at the end, one has an extra letter in front, and one lacks the last character. With the example name these are kt0123456789abcdefx, xkt0123456789abcdef and kt0123456789abcde. After the two real helpers are reaped, each neighbour gets a wait of 100 milliseconds, during which it must not end. The older checks that the name is no longer running, and that a second kill answers false, become stricter at no cost, because similar names are now alive when they run.

The wait is deliberate. Looking at a neighbour's state immediately could race with a signal that has been sent but not yet acted on. WaitForEnd answers false on a time-out, so a false result is the good outcome here. The price is 300 milliseconds for three neighbours, which I accept for a check that could otherwise miss the fault.

Extra helpers need cleaning up even if an assertion stops the test early. FNamedHelpers already kills and reaps every process whose pidfd is in its Fds, and both Pids and Fds are public. A small AddHelper function can copy the helper into the same folder, start it and register it there. A second owning class would only repeat that destructor. AllStarted also covers the additions, because it goes through the whole Fds vector.

The spelling loop has a smaller gap. Its comment promises the bare name, the suffixed name and both in upper case, but the list holds only three entries, and the bare upper-case form is not among them. I move the loop into ExpectRunning, which asks all four spellings and takes the expected answer. The same questions are then useful when a program must no longer be found, and a failure still prints the query.

The suffix rule deserves its own test. According to the headers, the updater adds ".exe" to a name that lacks it, while FProcessLookup takes a query as it stands and lets a suffixed query match the unsuffixed executable too. For a program whose file is kt0123456789abcdef.exe, the updater must therefore find it by the bare name, whereas FindProcessIds with the bare name must return no ids. When an unsuffixed copy joins it, FindProcessIds with the suffixed name must return two ids and FindOne with the bare name must return the unsuffixed one. I use the suffixed name for the kill, since that form is documented to match both files.

Replacing a binary is the updater's daily work. On Linux the exe link of a running process gets a " (deleted)" ending once its file is unlinked, and the lookup promises to ignore that ending. The new test unlinks the helper's file, asks, puts a fresh copy in its place, asks again and then kills the old process. The unlink has to come first, because the kernel refuses to open the file of a running program for writing. If the promise broke, the very first question would answer false.

A process that has ended but was not reaped still has an entry in /proc. The present test reaps its helpers before asking again, so it never asks in that state. The new test ends a helper with a direct signal, waits for it, confirms the state letter 'Z' and only then calls the updater. Both the search and the kill must answer false. The helper is reaped last, and the wait status must still show the original SIGKILL.

The start tests already have a live process and its name at hand. I ask the updater about that name after the session check and again once the process has ended, in both the ordinary and the elevated start. WaitForEnd is satisfied by a zombie, so the second question does not depend on who reaps the program, or when. The documented rule gives false in either case.

I also want a kill aimed at a program that OpenProgram started, since the other kills target processes spawned directly by the test. This test keeps the write end of the pipe open, so the helper cannot leave of its own accord and WaitForEnd can succeed only because of the kill. It does not inspect a wait status, because the started program may not be the test's own child to reap. If the kill failed, the pipe's destructor would close the write end and release the helper.

The reflected call has a different blind spot. It asks IsProgramRunningByName about a fresh unique name and expects false. An empty name also answers false, so an argument dropped on the way would look like success. With a helper running under the name, the same call must answer true, and a dropped argument would now give false and fail the test. KillProcessByName goes through the same route, first with an unused name and then with the helper's, and SIGKILL in the wait status shows that the call did its work.

I considered testing ExecutableNameMatches with plain strings, which would be faster. That would check the matching rule without showing that the updater applies it to real processes. Since real programs are already the means here, a few more short-lived copies fit better. The direct FProcessLookup calls are limited to the suffix test, where the difference between the two layers is the point.

The checks rest on rules written in the headers, and the program itself stays as it is. The one I lean on most is that a bare name gets its suffix in IsProgramRunningByName. A failure there would mean that the header and the function disagree, which is worth learning. Each helper keeps a random unique name or a close variant of it, so as root these kills should still reach only the tests' own processes.

@@ -57,6 +57,26 @@
 		return Ids.Num() == 1 ? static_cast<pid_t>(Ids[0]) : -1;
 	}
 
+	// Asks the updater for a program by its bare name, by the name with the Windows suffix, and by
+	// both in upper case. All four must give the same answer.
+	void ExpectRunning(const std::string& Name, bool bExpected)
+	{
+		for (const std::string& Query : {Name, Name + ".exe", Upper(Name), Upper(Name) + ".EXE"})
+		{
+			EXPECT_EQ(UUpdaterGenericFunctions::IsProgramRunningByName(Fs(Query)), bExpected) << Query;
+		}
+	}
+
+	// Starts one more copy of the helper, under a name of the caller's choice. Helpers then owns it
+	// like its own, so it is ended and reaped with them however the test goes.
+	pid_t AddHelper(FNamedHelpers& Helpers, const std::string& Name)
+	{
+		const pid_t Pid = SpawnDirect({CopyProgram(HelperExe, Helpers.Dir / Name), "pause"});
+		Helpers.Pids.push_back(Pid);
+		Helpers.Fds.push_back(Pid > 0 ? OpenPidFd(Pid) : -1);
+		return Pid;
+	}
+
 	// Takes the system launcher's place for as long as it lives and starts nothing. Launch keeps a
 	// copy of each request, in order.
 	class FRecordingLauncher final : public IElevatedLauncher
@@ -79,16 +99,20 @@
 	const pid_t First = Helpers.Pids[0];
 	const pid_t Second = Helpers.Pids[1];
 
-	// The bare name, the name with the Windows suffix, and both in upper case must all find the
-	// same helpers.
-	for (const std::string& Query : {Name, Name + ".exe", Upper(Name) + ".EXE"})
-	{
-		EXPECT_TRUE(UUpdaterGenericFunctions::IsProgramRunningByName(Fs(Query))) << Query;
-	}
+	ExpectRunning(Name, true);
 	// One extra letter must not match: names are compared whole, not by their beginning.
 	EXPECT_FALSE(UUpdaterGenericFunctions::IsProgramRunningByName(Fs(Name + "x")));
 	EXPECT_FALSE(UUpdaterGenericFunctions::IsProgramRunningByName(FString()));
 	EXPECT_FALSE(UUpdaterGenericFunctions::KillProcessByName(FString()));
+
+	// Neighbours whose names differ by a single character, at the end or at the start. The kill
+	// must pass them by.
+	std::vector<pid_t> Neighbours;
+	for (const std::string& Neighbour : {Name + "x", "x" + Name, Name.substr(0, Name.size() - 1)})
+	{
+		Neighbours.push_back(AddHelper(Helpers, Neighbour));
+	}
+	ASSERT_TRUE(Helpers.AllStarted());
 
 	EXPECT_TRUE(UUpdaterGenericFunctions::KillProcessByName(Fs(Upper(Name))));
 	// The helpers are reaped before the next question, because KillProcessByName does not wait for
@@ -98,6 +122,83 @@
 	EXPECT_FALSE(UUpdaterGenericFunctions::IsProgramRunningByName(Fs(Name)));
 	// With nothing left to end, the answer turns to false.
 	EXPECT_FALSE(UUpdaterGenericFunctions::KillProcessByName(Fs(Name)));
+	// A signal takes a moment to act, so a neighbour hit by mistake gets a short time to end.
+	for (const pid_t Neighbour : Neighbours)
+	{
+		EXPECT_FALSE(WaitForEnd(Neighbour, 100));
+	}
+}
+
+// The updater takes names as Windows names, so a file that carries the suffix answers to the bare
+// name as well.
+TEST(UpdaterProcesses, SuffixedProgramAnswersToBareName)
+{
+	FNamedHelpers Helpers(0);
+	const std::string& Name = Helpers.Name;
+	const pid_t Suffixed = AddHelper(Helpers, Name + ".exe");
+	ASSERT_TRUE(Helpers.AllStarted());
+	ExpectRunning(Name, true);
+	// The lookup below the updater adds no suffix, so there the bare name finds nothing.
+	EXPECT_EQ(FProcessLookup::FindProcessIds(Fs(Name)).Num(), 0);
+
+	const pid_t Bare = AddHelper(Helpers, Name);
+	ASSERT_TRUE(Helpers.AllStarted());
+	EXPECT_EQ(FindOne(Name), Bare);
+	EXPECT_EQ(FProcessLookup::FindProcessIds(Fs(Name + ".exe")).Num(), 2);
+
+	// The suffixed name stands for both files, so one kill ends both programs.
+	EXPECT_TRUE(UUpdaterGenericFunctions::KillProcessByName(Fs(Name + ".exe")));
+	EXPECT_TRUE(IsKilledBySigkill(ReapDirect(Suffixed)));
+	EXPECT_TRUE(IsKilledBySigkill(ReapDirect(Bare)));
+	ExpectRunning(Name, false);
+}
+
+// An update replaces the file of a program that may still run; the old process keeps its name.
+TEST(UpdaterProcesses, ReplacedProgramIsStillFoundAndKilled)
+{
+	FNamedHelpers Helpers(1);
+	ASSERT_TRUE(Helpers.AllStarted());
+	// Removed before the new copy is made, because the file of a running program cannot be opened
+	// for writing.
+	ASSERT_TRUE(fs::remove(Helpers.Program));
+	ExpectRunning(Helpers.Name, true);
+	CopyProgram(HelperExe, Helpers.Program);
+	ExpectRunning(Helpers.Name, true);
+
+	EXPECT_TRUE(UUpdaterGenericFunctions::KillProcessByName(Fs(Helpers.Name)));
+	EXPECT_TRUE(IsKilledBySigkill(ReapDirect(Helpers.Pids[0])));
+	ExpectRunning(Helpers.Name, false);
+}
+
+// A process that has ended stays in /proc until its parent reaps it, but it no longer runs.
+TEST(UpdaterProcesses, EndedButUnreapedProgramIsNotFound)
+{
+	FNamedHelpers Helpers(1);
+	ASSERT_TRUE(Helpers.AllStarted());
+	const pid_t Pid = Helpers.Pids[0];
+	ASSERT_EQ(::kill(Pid, SIGKILL), 0);
+	ASSERT_TRUE(WaitForEnd(Pid));
+	// Without this the checks below could pass merely because the process is gone altogether.
+	ASSERT_EQ(StateOf(Pid), 'Z');
+	ExpectRunning(Helpers.Name, false);
+	EXPECT_FALSE(UUpdaterGenericFunctions::KillProcessByName(Fs(Helpers.Name)));
+	EXPECT_TRUE(IsKilledBySigkill(ReapDirect(Pid)));
+}
+
+TEST(UpdaterProcesses, KillReachesAProgramTheUpdaterStarted)
+{
+	FTempDir Dir;
+	const std::string Name = UniqueName();
+	const std::string Program = CopyProgram(HelperExe, Dir / Name);
+	FPipe Pipe(/*bChildReads*/ true);
+	UOpenAnotherApplication::OpenProgram(Txt(Program), Txt("wait " + std::to_string(Pipe.Read)), true, false, true);
+	Pipe.CloseRead();
+	const pid_t Pid = FindOne(Name);
+	ASSERT_GT(Pid, 0);
+	// The write end stays open, so only the kill can end the helper.
+	EXPECT_TRUE(UUpdaterGenericFunctions::KillProcessByName(Fs(Name)));
+	EXPECT_TRUE(WaitForEnd(Pid));
+	ExpectRunning(Name, false);
 }
 
 // Nothing keeps the caller out: asked for its own name, the updater ends itself.
@@ -134,8 +235,11 @@
 	ASSERT_GT(Pid, 0);
 	// A process whose session id is its own id leads a session of its own, apart from the test's.
 	EXPECT_EQ(::getsid(Pid), Pid);
+	ExpectRunning(Name, true);
 	Pipe.CloseWrite();
 	EXPECT_TRUE(WaitForEnd(Pid));
+	// Holds whether or not the ended program has been reaped yet.
+	ExpectRunning(Name, false);
 
 	// A program that does not exist is no error for the caller: the call only has to return.
 	UOpenAnotherApplication::OpenProgram(Txt(Dir / "missing"), Txt(""), false, false, false);
@@ -211,8 +315,10 @@
 	const pid_t Pid = FindOne(Name);
 	ASSERT_GT(Pid, 0);
 	EXPECT_EQ(::getsid(Pid), Pid) << "an elevated program runs on its own";
+	ExpectRunning(Name, true);
 	Pipe.CloseWrite();
 	EXPECT_TRUE(WaitForEnd(Pid));
+	ExpectRunning(Name, false);
 }
 
 // Content finds these by name, with these parameter names, in the updater's package.
@@ -261,4 +367,15 @@
 	EXPECT_GT(RaiseEventWithResult<float>(Library, FName(TEXT("GetAvailableDiskSpace")), FString(TEXT("/"))), 0.0f);
 	// A fresh unique name that no program was started under, so the answer must be false.
 	EXPECT_FALSE(RaiseEventWithResult<bool>(Library, FName(TEXT("IsProgramRunningByName")), Fs(UniqueName())));
-}
+	EXPECT_FALSE(RaiseEventWithResult<bool>(Library, FName(TEXT("KillProcessByName")), Fs(UniqueName())));
+
+	// A name lost on the way would arrive empty and answer false as well. Only a running program
+	// shows that the argument gets through.
+	FNamedHelpers Helpers(1);
+	ASSERT_TRUE(Helpers.AllStarted());
+	const FString Running = Fs(Helpers.Name);
+	EXPECT_TRUE(RaiseEventWithResult<bool>(Library, FName(TEXT("IsProgramRunningByName")), Running));
+	EXPECT_TRUE(RaiseEventWithResult<bool>(Library, FName(TEXT("KillProcessByName")), Running));
+	EXPECT_TRUE(IsKilledBySigkill(ReapDirect(Helpers.Pids[0])));
+	EXPECT_FALSE(RaiseEventWithResult<bool>(Library, FName(TEXT("IsProgramRunningByName")), Running));
+}
